The `GutterBudget` tests do not hold the class to its lower bounds. The header promises that the reserved centre, the layout gutter and the clear gutter are at least 0, yet the sweep over unusual inputs only rejects NaN, so a gutter of −92.5 would pass. A panel narrower than the reserved centre has no check of its layout gutter's value. Make the tests fail when one of these answers drops below 0, or when the width needed drops below the panel width, including for negative and infinite inputs. The existing guarantees must stay checked, and `GutterBudget` itself should not change.

The header for `GutterBudget` makes two kinds of promise about its answers. They are never NaN, and `reservedCentre()`, `layoutGutter()` and `clearGutter()` are each at least 0. The sweep tests only the first kind: it wraps each of the three answers in `EXPECT_FALSE(std::isnan(...))`. Any negative number, including minus infinity, satisfies that assertion.

A concrete input shows the gap. Take a panel of 0, a notch of 185 and a tightening of 0. The reserved centre is 185, and half of what is left is (0 − 185) / 2 = −92.5. The contract requires a layout gutter of 0. If the floor were lost and the method returned −92.5, the present assertion would still pass, because −92.5 is a number. With a comparison against 0, the same result fails.

The hand-worked cases nearby do not fully close the gap. `unknown` expects a layout gutter of 0, but both of its widths are NaN. An implementation could reach that 0 by handling NaN alone and still return a negative gutter for ordinary finite widths. What is missing is a finite panel that is narrower than the reserved centre, because there the plain subtraction goes below 0 without any NaN being involved.

For the sweep, I replace the three NaN assertions with `EXPECT_GE(..., 0)` instead of adding a second assertion beside each one. A comparison with NaN is always false, so `EXPECT_GE` rejects NaN as well as negative values, and nothing that was caught before gets through. I put the comparisons in a small helper, `expectAtLeastZero`, with a comment that explains the NaN behaviour, since a later reader might otherwise think the NaN check had been lost. The helper also checks `tightening()`, because the constructor promises to store a negative or NaN tightening as 0.

A failure inside the helper is reported at the helper's own line, which by itself would not say which inputs were in use. The sweep already has a `SCOPED_TRACE` with the panel, notch and tightening, and that trace is still active during the call, so the message keeps the inputs. I therefore don't need to pass any extra text into the helper.

`widthNeeded()` needs a different bound. Its answer is the panel width itself when the content fits, and a larger width when it does not, so it should never be below the panel width. A NaN panel counts as 0, so the sweep compares against 0 in that case and against `panel` otherwise. This also holds for a negative panel: whether the answer is the panel width as given or something higher, it is not below `panel`. I do not require at least 0 there, because the header says nothing about negative panel widths in `widthNeeded()`, and a test should not invent a rule. The comparison again rejects NaN, so it can take the place of the old assertion.

A sweep of bounds says that an answer is not too low, but not that it is right, so I also want exact values for the floor. With a panel of 100, a notch of 185 and a tightening of 20, the reserved centre is 165 and the unfloored layout gutter would be −32.5. The new case expects 0 for both gutters. Next to it I check the boundary: a panel of 165 leaves exactly 0, and a panel of 167 leaves 1 on each side. Those two values catch a floor that is applied too early, for example one that gives 0 whenever the panel is narrower than the full notch.

Negative widths deserve the same treatment. A panel of −50 beside the same notch would give −107.5 and −117.5 without a floor, and both gutters must be 0, while the reserved centre stays at 165 because it depends only on the notch and the tightening. A notch of −50 with no tightening must reserve 0, so a panel of 600 has a layout gutter of 300. Without the floor on the reserved centre, that gutter would be 325, which is a positive number that the sweep alone would accept.

I do not state an exact clear gutter for the negative notch. The header says that it is at least 0 but does not say whether a negative notch counts as 0 in that calculation. The exact checks for that budget are therefore limited to the reserved centre and the layout gutter, whose values follow from the documented rules.

Infinite inputs need exact values too. An infinite notch beside a panel of 600 makes both differences minus infinity, and a panel of minus infinity does the same beside a notch of 185. Minus infinity is not NaN, so the present sweep would accept it as a gutter. All four gutters must be 0. These cases belong beside the existing infinite `widthNeeded()` checks, where `inf` is already in scope.

The opening comment says only that clamping keeps every answer from being NaN, so it should also state the lower bounds. `<cmath>` is still needed, because the sweep uses `std::isnan` to decide what a NaN panel counts as. The expectations rest on the header's contract and on the arithmetic that the existing cases already spell out, so the class should meet them as it stands. The test binary still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * centre reserved for the notch and the widths left beside it. layoutGutter() uses the tightened
  * centre, while clearGutter() and fits() use the full notch. widthNeeded() gives how wide the
  * panel must be for content of a given width on each side. NaN, negative and infinite inputs are
- * clamped so that no answer is NaN.
+ * clamped so that no answer is NaN, the reserved centre and the gutters are never below 0, and the
+ * width needed is never below the panel width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tightening, the reserved centre and both gutters are at least 0. Every comparison with NaN is
+// false, so a NaN answer fails here as well as a negative one.
+void expectAtLeastZero(const GutterBudget& budget) {
+    EXPECT_GE(budget.tightening(), 0);
+    EXPECT_GE(budget.reservedCentre(), 0);
+    EXPECT_GE(budget.layoutGutter(), 0);
+    EXPECT_GE(budget.clearGutter(), 0);
+}
 
 TEST(GutterBudgetTest, GuttersBesideTheNotch) {
     // 185 − 20 = 165 is reserved, the layout gutter is (600 − 165) / 2 = 217.5, and the clear
@@ -57,10 +67,33 @@
     EXPECT_FALSE(narrow.fits(1));
     EXPECT_EQ(narrow.widthNeeded(10), 120);
 
+    // Here the reserved 165 is wider than the panel as well. Half of what is left would be
+    // (100 − 165) / 2 = −32.5, so the layout gutter is 0 too.
+    const GutterBudget tooNarrow(100, 185, 20);
+    EXPECT_EQ(tooNarrow.reservedCentre(), 165);
+    EXPECT_EQ(tooNarrow.layoutGutter(), 0);
+    EXPECT_EQ(tooNarrow.clearGutter(), 0);
+    // A panel as wide as the reserved centre leaves 0, and one wider by 2 leaves 1 on each side.
+    EXPECT_EQ(GutterBudget(165, 185, 20).layoutGutter(), 0);
+    EXPECT_EQ(GutterBudget(167, 185, 20).layoutGutter(), 1);
+
     const GutterBudget unknown(kNaN, kNaN, 0);
     EXPECT_EQ(unknown.reservedCentre(), 0);
     EXPECT_EQ(unknown.layoutGutter(), 0);
     EXPECT_EQ(unknown.clearGutter(), 0);
+
+    // A negative panel has no gutters, where the plain halves would be −107.5 and −117.5.
+    const GutterBudget negativePanel(-50, 185, 20);
+    EXPECT_EQ(negativePanel.reservedCentre(), 165);
+    EXPECT_EQ(negativePanel.layoutGutter(), 0);
+    EXPECT_EQ(negativePanel.clearGutter(), 0);
+    EXPECT_TRUE(negativePanel.fits(0));
+    EXPECT_FALSE(negativePanel.fits(1));
+    // A negative notch reserves nothing, so the layout gutter is 600 / 2 = 300 and not 325.
+    const GutterBudget negativeNotch(600, -50, 0);
+    EXPECT_EQ(negativeNotch.reservedCentre(), 0);
+    EXPECT_EQ(negativeNotch.layoutGutter(), 300);
+
     // NaN content never fits and asks for no more than the panel.
     EXPECT_FALSE(GutterBudget(600, 185, 20).fits(kNaN));
     EXPECT_EQ(GutterBudget(600, 185, 20).widthNeeded(kNaN), 600);
@@ -75,15 +108,23 @@
                 const GutterBudget budget(panel, notch, tightening);
                 SCOPED_TRACE(testing::Message()
                              << "panel " << panel << ", notch " << notch << ", tightening " << tightening);
-                EXPECT_FALSE(std::isnan(budget.reservedCentre()));
-                EXPECT_FALSE(std::isnan(budget.layoutGutter()));
-                EXPECT_FALSE(std::isnan(budget.clearGutter()));
+                expectAtLeastZero(budget);
+                // Content never asks for less than the panel already there, and a NaN panel counts
+                // as 0. A NaN answer fails this comparison too.
+                const double leastWidth = std::isnan(panel) ? 0.0 : panel;
                 for (const double content : values) {
-                    EXPECT_FALSE(std::isnan(budget.widthNeeded(content))) << "content " << content;
+                    EXPECT_GE(budget.widthNeeded(content), leastWidth) << "content " << content;
                 }
             }
         }
     }
+
+    // An infinite notch leaves no gutter beside it, and a panel of minus infinity has none. The
+    // plain halves would be minus infinity, which is not NaN but is no width either.
+    EXPECT_EQ(GutterBudget(600, inf, 20).layoutGutter(), 0);
+    EXPECT_EQ(GutterBudget(600, inf, 20).clearGutter(), 0);
+    EXPECT_EQ(GutterBudget(-inf, 185, 20).layoutGutter(), 0);
+    EXPECT_EQ(GutterBudget(-inf, 185, 20).clearGutter(), 0);
 
     // A panel width that is not a number counts as 0, as its gutters count it.
     EXPECT_EQ(GutterBudget(kNaN, 185, 20).widthNeeded(10), 20);
